The skill entry does three searches: which profile slot holds this skill, which slot object in the scene matches it, and whether a drag was released on a slot. Today they are hand-written loops steered by `continue`, `break` and a flag, mixed in with the code that updates sprites and plays sounds. The reader has to trace the control flow to learn what is being looked for. Please make each search read as a plain question with an answer, separate from what is done with the answer. Behaviour must stay exactly as it is.

`Skill::Set` walks `SlotList` with an index loop, but the loop is not really an iteration. It skips every position that does not match `info.Index` with `continue`, runs a long body for the first match, and leaves through an unconditional `break` at the end of that body. So the body runs at most once, and the construct is a search followed by an `if`. The reader only finds that out after reaching the `break`, which is why a comment at the top has to announce that the loop stops there.

The tail of the same body mixes in a second search. It turns the zero-based `pos` into a one-based name, asks `engine::GameObject::Find` for the object, and asks that object for its `UISkillSlot`, with two nested `if` statements before the one assignment that matters, the one to `equipSkill`. `OnDragDropRelease` holds the third search: a `for` with an empty step clause, a flag `onSlot` in its condition, and a body that advances `g` by hand through `transform()->parent()`.

All three have the same cause: the question and its consequences share one block. I want each question in a small file-local function that returns its answer, so that `Set` and `OnDragDropRelease` contain only the consequences. An unnamed namespace in this source file suits that, because none of the three needs a member of `Skill`. The class declaration stays as it is, which also matters for callers: the autoplay code reads `Info` and calls `IsLocked()` on an entry, and neither is affected.

For the profile search I use `std::find` over `SlotList` and return a `std::optional<int>` with the slot number counted from 1. Returning the zero-based position would leave the `+ 1` at the call site, where it needs its own explanation. Returning 0 or -1 for "not equipped" would be a convention the caller has to remember, whereas an empty optional can be tested directly in the `if`. The conversion from list position to slot number then happens in one place, next to the subtraction that produces the position.

The scene search becomes a function from a slot number to a `UISkillSlot*`, null when the object is missing or lacks the component. Both failure cases already lead to the same outcome today, namely that no `equipSkill` is assigned, so folding them into one null result loses nothing. `Set` then needs a single `if` around the assignment, and the value assigned keeps its present fallback: the icon's object when there is a `spriteIcon`, the entry's own object otherwise.

For the release check the engine already offers what the loop spells out. `GetComponentInParent` starts at the object itself, calls `GetComponent` on each level, and moves to the parent until it finds something or reaches the root. It tests neither activity nor anything else the loop ignores. It is a member function, so a null `surface` must be tested first; the present loop handles that case by never entering its body. The one thing I take on trust is that `Transform::parent()` reports the same parent that the engine function follows, which is probably so but worth a glance.

Take a `SlotList` of 7, 3, 3 and an `info.Index` of 3. Today position 0 is skipped, position 1 matches, the name becomes "SkillSlot_Sprite 2", and the `break` keeps position 2 from being considered. With the new lines `std::find` stops at the same element, its offset is 1, the number returned is 2, and the name is again "SkillSlot_Sprite 2". With an `info.Index` of 9 the present loop runs through all three positions without reaching its body. The new function returns an empty optional, and the `if` skips the equip mark, the depths and the slot assignment alike.

For the release, take a `surface` that is an icon placed directly under a slot object. The present loop finds no `UISkillSlot` on the icon, moves up, finds it on the slot, sets `onSlot`, and still computes one more parent before the condition ends it. `GetComponentInParent` returns the slot's component after the same two levels, so the miss branch is skipped in both versions. With a null `surface` both versions report a miss, play `SkillSocketCancel` when there is a `SoundManager`, and then go on to the `cloneOnDrag` test.

The order of effects in `Set` should also stay put. The profile is still read after the tooltip has been filled, the equip sprite is still activated before the slot object is looked up, and the lock state is still computed afterwards. `std::find` compares elements with the skill index by equality, just as the loop does, so the first match wins in both. The comments that explain the first-match rule and the numbering from 1 belong with the functions that now implement them, and the two extra standard headers, `<algorithm>` and `<optional>`, have to be included.

Tests should pin down results rather than structure. For `Set`, useful cases are a skill in the first slot, a skill held by two slots where only the lower-numbered slot receives `equipSkill`, a skill in no slot, and an equipped skill whose slot object is absent from the scene, where the equip mark must still appear. For the release, I would check a drop on the slot itself, on a child of it, on an unrelated object, and with a null `surface`. All of these should give the same results before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/Skill.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/resources/Reflect.h"
@@ -27,6 +29,34 @@
                    DESKRAID_FIELD(labelDesc), DESKRAID_FIELD(spriteIcon), DESKRAID_FIELD(spriteEquip),
                    DESKRAID_FIELD(spriteLock))
 
+namespace {
+
+// The number, counted from 1, of the first slot in the profile that holds the skill; nothing when
+// no slot does. Later slots with the same skill are ignored, so one skill is linked to one slot at
+// most.
+std::optional<int> EquippedSlotNumber(int skillIndex) {
+    const auto& slots = USER::INFO().SlotList;
+    const auto held = std::find(slots.begin(), slots.end(), skillIndex);
+    if (held == slots.end()) return std::nullopt;
+    return static_cast<int>(held - slots.begin()) + 1;
+}
+
+// The slot in the scene with that number; null when its object is missing or has no UISkillSlot.
+// Slot objects are named by their number, so the first one is "SkillSlot_Sprite 1".
+UISkillSlot* FindSlotByNumber(int slotNumber) {
+    const std::string name = Format::Apply("SkillSlot_Sprite {0}", {slotNumber});
+    engine::GameObject* slotObject = engine::GameObject::Find(name);
+    return slotObject ? slotObject->GetComponent<UISkillSlot>() : nullptr;
+}
+
+// Whether a drop on this surface lands on a slot. The surface may be a child of the slot, such as
+// its icon, so the parents are searched up to the root. A null surface counts as a miss.
+bool IsOnSlot(const engine::GameObject* surface) {
+    return surface && surface->GetComponentInParent<UISkillSlot>() != nullptr;
+}
+
+}  // namespace
+
 void Skill::Set(const SkillData& info) {
     Info = info;
     index = info.Index;
@@ -35,24 +65,15 @@
     if (spriteIcon) spriteIcon->spriteName = info.Icon;
     // The entry is too small for its description; holding it shows the text.
     if (auto* tooltip = UITooltipContent::Get(gameObject())) tooltip->text = STRING::GET(info.Description, "{0}");
-    const auto& slots = USER::INFO().SlotList;
-    for (size_t pos = 0; pos < slots.size(); ++pos) {
-        // The first slot holding this skill wins; the loop stops there, so one skill is linked to
-        // one slot at most.
-        if (slots[pos] != info.Index) continue;
+    if (const std::optional<int> slotNumber = EquippedSlotNumber(info.Index)) {
         Util::SetActive(spriteEquip.Get(), true);
         // Lifts the equip mark and the icon above the lock overlay: with the lock at depth 5 both
         // go to 6. Without a lock sprite they get 1.
         const int over = spriteLock ? spriteLock->depth + 1 : 1;
         if (spriteEquip) spriteEquip->depth = over;
         if (spriteIcon) spriteIcon->depth = over;
-        // Slot objects are named from 1 while the list counts from 0, so position 0 looks for
-        // "SkillSlot_Sprite 1".
-        const std::string name = Format::Apply("SkillSlot_Sprite {0}", {static_cast<int>(pos) + 1});
-        if (engine::GameObject* slotObject = engine::GameObject::Find(name))
-            if (auto* slot = slotObject->GetComponent<UISkillSlot>())
-                slot->equipSkill = spriteIcon ? spriteIcon->gameObject() : gameObject();
-        break;
+        if (UISkillSlot* slot = FindSlotByNumber(*slotNumber))
+            slot->equipSkill = spriteIcon ? spriteIcon->gameObject() : gameObject();
     }
     const bool locked = IsLocked();
     Util::SetActive(spriteLock.Get(), locked);
@@ -72,15 +93,7 @@
 }
 
 void Skill::OnDragDropRelease(engine::GameObject* surface) {
-    bool onSlot = false;
-    // The surface may be a child of the slot, such as its icon, so the parents are searched up to
-    // the root. A null surface skips the loop and counts as a miss.
-    for (engine::GameObject* g = surface; g && !onSlot;) {
-        onSlot = g->GetComponent<UISkillSlot>() != nullptr;
-        engine::Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
-    }
-    if (!onSlot) {
+    if (!IsOnSlot(surface)) {
         if (SoundManager* sound = SoundManager::INSTANCE()) sound->PlaySound(eSoundType::SkillSocketCancel);
         // Let go anywhere else: the copy goes, whatever lies under it.
         if (cloneOnDrag) {
